The modulation sound tests set routes through bare numbers for source and destination, so a reader has to look up what "source 4 dest 14" means, in the code and in a failure message. The measured level checks also go through the first route only: a mistake in routes 2 to 5, or in how several routes into the master volume combine, would go unnoticed. Please make the tests state their routes by name, check the master volume scaling from each of the five routes, and check that routes sharing that destination add up. Keep every existing check.

These tests configure modulation by writing control variables directly. The cutoff test stores 8 in mod1SourceEnum and 10 in mod1DestEnum, with a trailing comment for each number. The synced LFO test stores 9 and 20 and explains them only in a sentence above. The feedback test goes furthest: its table consists of rows such as {4, 14, 1, false}, and nothing beside the row says that 4 is the output of filter 1 and 14 is that filter's drive.

That costs the most when something fails. The trace of the feedback test prints "source 4 dest 14 osc2 type 1", so whoever investigates has to count through two lists before knowing which loop ran away. A wrong number is just as hard to notice in review, because any small integer looks plausible there.

The second weakness is coverage. The engine has five routes, each with its own source, destination and amount controls. The cutoff, LFO and master volume tests all write the mod1 controls. The feedback test also uses mod2, but it only asks for finite, bounded and non-silent output, which says little about whether mod2 has the right strength. Routes 3, 4 and 5 are never written here at all.

The shared test support already has what the naming needs: the enumerations ModSource and ModDest in list order, a ModRoute structure, and setRoute and setRoutes to write the controls of a route. I use those and define no local constants, since a second set of names would be one more thing to keep in step with the lists. The numeric values agree: kLfo1 is 8, kFilter1Freq is 10, kLfo2 is 9, kChorusDryWet is 20, kConstant is 14 and kMasterVol is 25. The converted tests therefore exercise the same routes as before.

There is one small difference in the synced LFO test. Today it sets a source and a destination but leaves mod1Amount at whatever the control holds by default. setRoute always writes an amount, so I have to choose one, and I take 0.5. The test counts zero crossings of lfo2Out, and the route exists only so that the render forms those samples. Its destination is heard only with the chorus on, so the amount has no influence on the count. An explicit non-zero amount also removes a silent dependence on a default.

For the slot coverage I choose the master volume route, because its effect can be calculated exactly. With a constant source, an amount of 0.5 gives 0.125 units of 24 dB, which is 3 dB, or a factor of about 1.413. An amount of -0.5 gives about 0.708. A cutoff route would only allow a loose brightness threshold, which could hide a slot that works at the wrong strength.

Consider a fault where the third route reads the amount of the first. The present master volume test still measures 1.413 and 0.708, because it only ever fills the first route, so it passes. Once the same measurement runs from each slot, the third route carries 0.5 while the first holds 0.0. The ratio then comes out as 1.0 where 1.413 is expected, and the tolerance of 0.01 catches it. The trace names the route by its number counted from 1, matching the control names.

Each slot gets its own reference peak, measured with the same route at amount 0. This keeps the comparison the present test makes, including its assertion that the reference is above zero. It also means that the two peaks being divided differ in nothing but the amount. Sharing one reference across slots would save a few renders, but it would mix the question of whether an idle route is neutral into the scaling check.

To support this I move the note rendering into a helper that receives an array with one ModRoute per engine slot and writes all of them. A default ModRoute has no source, no destination and amount 0, so the slots a test does not mention are explicitly empty. The array length comes from CVelmorSynthi::kRouteCount, and the slot loop uses the same constant. The note, its velocity, the 8000 rendered frames and the peak search from frame 4000 stay as the present test has them.

Addition needs its own test. With +3 dB from one route and -3 dB from another, the sum is 0 dB and the ratio is 1. If a later route overwrote an earlier one, the pair in the order up, down would give 0.708. If the first one won, it would give 1.413. Running both orders shows that the result does not depend on the order of the slots.

Cancellation alone leaves one gap: an engine that ignored two competing routes altogether would also produce 1. So I add a case with one route up and two down, whose sum is -3 dB and whose ratio is 0.708. A second version spreads those three over slots 1, 3 and 5 with empty routes between them, which would reveal handling that stops at the second empty slot.

I deliberately keep the net modulation within 3 dB either way. The engine holds the master volume modulation so that the total level stays inside the control's range, and I have not checked where the limits lie relative to the default volume. Two routes up would ask for +6 dB and might meet that limit, which would then be correct behaviour and not a failure of addition. The single-route checks already reach +3 and -3 dB, so these sums add no new assumption about the range.

In the feedback table each row gets a short name next to its enumerators, and the trace prints that name with the oscillator type. I keep osc2Type numeric because it is an oscillator type and not an item of the route lists. All eight combinations remain, with amount 1.0, and the optional second route from Osc2 into the master volume also stays. The assertions on finite output, the upper bound and the sound after frame 40000 are untouched, so nothing there becomes weaker.

The cost is running time. The slot test creates fifteen engines where the present one creates three, and the addition test creates five. Each renders only 8000 frames, so this should be modest beside the feedback cases, which render 44100 frames each with three notes and both effects. The only new include is the standard array header. The engine itself needs no change, because these checks describe behaviour it should already have.

@@ -4,10 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
 using zarn::synthtest::makePreparedSynth;
+using zarn::synthtest::ModDest;
+using zarn::synthtest::ModRoute;
+using zarn::synthtest::ModSource;
+using zarn::synthtest::setRoute;
+using zarn::synthtest::setRoutes;
 
 namespace {
 
@@ -59,6 +65,19 @@
     return -1;
 }
 
+// One route per slot of the engine, in slot order; a default route is empty.
+using Routes = std::array<ModRoute, CVelmorSynthi::kRouteCount>;
+
+// Peak of a held note from frame 4000 on, with every slot written from `routes`.
+double heldNotePeak(const Routes& routes)
+{
+    auto synth = makePreparedSynth();
+    setRoutes(*synth, routes);
+    synth->applyAllControls();
+    synth->onNoteOn(0, 57, 100);
+    return zarn::synthtest::peak(zarn::synthtest::render(*synth, 8000).left, 4000);
+}
+
 } // namespace
 
 TEST(ApplyModulationSound, LfoOnTheCutoffMovesTheSpectrum)
@@ -68,11 +87,7 @@
         synth->fil1CutoffControl = 400.0;
         synth->LFO1RateControl = 2.0;
         if (routed)
-        {
-            synth->mod1SourceEnum = 8; // LFO1
-            synth->mod1DestEnum = 10;  // Filter1Freq
-            synth->mod1Amount = 0.6;
-        }
+            setRoute(*synth, 0, {ModSource::kLfo1, ModDest::kFilter1Freq, 0.6});
         synth->applyAllControls();
         synth->onNoteOn(0, 45, 100);
         return zarn::synthtest::render(*synth, 44100).left;
@@ -92,8 +107,7 @@
         synth->LFO2RateSyncedControl = 10; // a quarter note
         // a route that listens to LFO2 (into the chorus mix, heard only with the chorus on),
         // so the render forms its samples
-        synth->mod1SourceEnum = 9;
-        synth->mod1DestEnum = 20;
+        setRoute(*synth, 0, {ModSource::kLfo2, ModDest::kChorusDryWet, 0.5});
         synth->applyAllControls();
         synth->setHostTempo(tempo);
         EXPECT_NEAR(zeroCrossingsOfLfo2(*synth, 88200), crossings, 1) << tempo << " BPM";
@@ -125,20 +139,38 @@
 
 TEST(ApplyModulationSound, MasterVolumeRouteScalesTheOutput)
 {
-    auto render = [](double amount) {
-        auto synth = makePreparedSynth();
-        synth->mod1SourceEnum = 14; // Constant
-        synth->mod1DestEnum = 25;   // MasterVol
-        synth->mod1Amount = amount;
-        synth->applyAllControls();
-        synth->onNoteOn(0, 57, 100);
-        return zarn::synthtest::peak(zarn::synthtest::render(*synth, 8000).left, 4000);
-    };
-    const double plain = render(0.0);
+    // The same from each of the engine's routes.
+    for (int slot = 0; slot < CVelmorSynthi::kRouteCount; ++slot)
+    {
+        SCOPED_TRACE("route " + std::to_string(slot + 1));
+        auto peakAt = [slot](double amount) {
+            Routes routes;
+            routes[slot] = {ModSource::kConstant, ModDest::kMasterVol, amount};
+            return heldNotePeak(routes);
+        };
+        const double plain = peakAt(0.0);
+        ASSERT_GT(plain, 0.0);
+        // Amount 0.5: 0.125 units of 24 dB, a factor of 10^(3/20).
+        EXPECT_NEAR(peakAt(0.5) / plain, std::pow(10.0, 3.0 / 20.0), 0.01);
+        EXPECT_NEAR(peakAt(-0.5) / plain, std::pow(10.0, -3.0 / 20.0), 0.01);
+    }
+}
+
+// Sums within 3 dB either way, as far as one route alone moves the level above.
+TEST(ApplyModulationSound, RoutesIntoTheMasterVolumeAddUp)
+{
+    const ModRoute none;
+    const ModRoute up{ModSource::kConstant, ModDest::kMasterVol, 0.5};    // +3 dB
+    const ModRoute down{ModSource::kConstant, ModDest::kMasterVol, -0.5}; // -3 dB
+    const double plain = heldNotePeak(Routes{});
     ASSERT_GT(plain, 0.0);
-    // Amount 0.5: 0.125 units of 24 dB, a factor of 10^(3/20).
-    EXPECT_NEAR(render(0.5) / plain, std::pow(10.0, 3.0 / 20.0), 0.01);
-    EXPECT_NEAR(render(-0.5) / plain, std::pow(10.0, -3.0 / 20.0), 0.01);
+    // One up and one down cancel, in either order.
+    EXPECT_NEAR(heldNotePeak({{up, down}}) / plain, 1.0, 0.01);
+    EXPECT_NEAR(heldNotePeak({{down, up}}) / plain, 1.0, 0.01);
+    // A second one down is left over, with empty slots between the routes as well.
+    const double lowered = std::pow(10.0, -3.0 / 20.0);
+    EXPECT_NEAR(heldNotePeak({{up, down, down}}) / plain, lowered, 0.01);
+    EXPECT_NEAR(heldNotePeak({{down, none, up, none, down}}) / plain, lowered, 0.01);
 }
 
 // An output into its own gain (or its own pitch or cutoff), with the master volume fed by
@@ -149,26 +181,31 @@
 {
     struct Case
     {
-        uint32_t source, dest, osc2Type;
+        const char* name;
+        ModSource source;
+        ModDest dest;
+        uint32_t osc2Type;
         bool masterToo;
     };
-    const Case cases[] = {{2, 8, 1, false}, {2, 8, 4, false},  {2, 8, 3, false}, {4, 14, 1, false},
-                          {2, 2, 1, false}, {4, 10, 1, false}, {2, 8, 1, true},  {4, 14, 1, true}};
+    const Case cases[] = {
+        {"Osc2 into its volume", ModSource::kOsc2, ModDest::kOsc2Vol, 1, false},
+        {"Osc2 into its volume", ModSource::kOsc2, ModDest::kOsc2Vol, 4, false},
+        {"Osc2 into its volume", ModSource::kOsc2, ModDest::kOsc2Vol, 3, false},
+        {"filter 1 into its drive", ModSource::kFilter1Out, ModDest::kFilter1Drive, 1, false},
+        {"Osc2 into its pitch", ModSource::kOsc2, ModDest::kOsc2Pitch, 1, false},
+        {"filter 1 into its cutoff", ModSource::kFilter1Out, ModDest::kFilter1Freq, 1, false},
+        {"Osc2 into its volume", ModSource::kOsc2, ModDest::kOsc2Vol, 1, true},
+        {"filter 1 into its drive", ModSource::kFilter1Out, ModDest::kFilter1Drive, 1, true},
+    };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE("source " + std::to_string(c.source) + " dest " + std::to_string(c.dest) +
-                     " osc2 type " + std::to_string(c.osc2Type) + (c.masterToo ? " and the master" : ""));
+        SCOPED_TRACE(std::string(c.name) + ", osc2 type " + std::to_string(c.osc2Type) +
+                     (c.masterToo ? ", and Osc2 into the master" : ""));
         auto synth = makePreparedSynth();
         synth->osc2TypeEnum = c.osc2Type;
-        synth->mod1SourceEnum = c.source;
-        synth->mod1DestEnum = c.dest;
-        synth->mod1Amount = 1.0;
+        setRoute(*synth, 0, {c.source, c.dest, 1.0});
         if (c.masterToo)
-        {
-            synth->mod2SourceEnum = 2; // Osc2
-            synth->mod2DestEnum = 25;  // MasterVol
-            synth->mod2Amount = 1.0;
-        }
+            setRoute(*synth, 1, {ModSource::kOsc2, ModDest::kMasterVol, 1.0});
         synth->fil1Res = 1.0;
         synth->fil1DrivedB = 24.0;
         synth->chorusOnEnum = 1;
